RedrawWindow called with RDW_VALIDATE ignores the rectangle it is given. It drops the window's whole pending update, so an area outside the rectangle that still needs painting is forgotten and stays stale on screen. RDW_ALLCHILDREN has no effect on validation either, although it does on invalidation, so child windows still repaint.

RDW_VALIDATE should validate only the given rectangle, by the same rules as ValidateRect, and the whole window when no rectangle is given. With RDW_ALLCHILDREN it should also validate the matching area of the child windows. ValidateRect itself must behave as before.

RedrawWindow handles its two opposite requests unevenly. For RDW_INVALIDATE it passes the rectangle and both child flags to Invalidate. For RDW_VALIDATE it calls ValidateAll(*w), which takes neither a rectangle nor a flag. The caller's rect is therefore silently dropped, and RDW_ALLCHILDREN means nothing on that path.

Dropping the rectangle is the more harmful half, because it loses painting. Take a window whose update rectangle is (0,0,200,100) and a caller that has just drawn the top band itself, so it passes (0,0,200,30) with RDW_VALIDATE. Today the whole update goes away, and rows 30 to 100 are not painted until something else invalidates them. After the change the update becomes (0,30,200,100), and the window still gets its WM_PAINT for the rest.

The correct rule already exists in ValidateRect. It intersects the given rectangle with the update, clears everything when the two are equal, and otherwise shrinks the update only where what remains is still a rectangle. Its own comment says that validating a corner or a middle band changes nothing, which is the safe direction, since it causes too much painting rather than too little. RedrawWindow should follow exactly this rule, so both functions need to run the same code.

One option is to have RedrawWindow call ValidateRect with the window's handle. That would fix the rectangle, but it would look the handle up a second time although the loop already holds the window, and it leaves no way to reach the children. Adding a flag to ValidateRect is out of the question because it is part of the public API. I therefore turn its body into a file-local function, ValidatePart, which takes the window, the rectangle and an allChildren flag. ValidateRect becomes a lookup followed by ValidatePart(w, rect, false).

For the children, the rectangle has to be translated from the parent's client coordinates into each child's own. The loop in Invalidate does this already: it intersects with the child's rect and then offsets by the child's position plus its clientInsets. Writing that arithmetic a second time invites the two copies to drift apart, and a mistake in the inset would be hard to notice. I move it into a small helper, PartInChild, which Invalidate and ValidatePart both use. Invalidate keeps its WS_VISIBLE test in the loop, so it collects the same children with the same rectangles as now.

A child example checks the arithmetic. Suppose a child has rect (20,40,120,60) and an inset of 2 on each side, so its client area is 96 by 16, and its whole client area (0,0,96,16) is pending. The parent gets RDW_VALIDATE with RDW_ALLCHILDREN and the rectangle (0,30,200,100). The overlap is the child's full rect, and offsetting it by -22 and -42 gives (-2,-2,98,18). Intersected with the child's update this equals the update, so the child is validated completely. Today the call does not touch that child, and it still repaints.

The negative values in that result come from the child's frame. They do no harm in validation, because the rectangle is only ever intersected with an update kept in client coordinates. I considered clipping the incoming rectangle to the client area first, as one might for invalidation. That could change ValidateRect for a window that has shrunk since it was invalidated: a rectangle covering the entire old update would suddenly leave a remainder. Leaving the rectangle unclipped avoids this.

The children have to be handled independently of the parent's own state. The ValidateRect body returns early when hasUpdate is false or when the rectangle misses the update, and either can be true of a parent whose child still has something pending. ValidatePart therefore visits the children before it reaches those early returns. The order does not matter for the outcome, since each window has its own update rectangle. Hidden children are included, which is harmless because a hidden window has nothing to paint.

A null rectangle means the whole window, as it does in ValidateRect today. With allChildren set, ValidatePart then uses ValidateWithDescendants, which is already declared for validating a window together with the windows inside it. Without the flag it calls ValidateAll as before. This also covers the case where RedrawWindow is aimed at the desktop, because the targets are then all the top-level windows and rect has been set to null.

Locking follows the pattern Invalidate uses: child windows and their rectangles are collected under the table lock, with shared pointers keeping the windows alive, and the recursion runs after the lock is released. The mutex is recursive, so recursing under the lock would work too, but then it would be held across the whole subtree for no benefit. The final ValidateAll stays outside the locked block, where it is now.

A call without RDW_ALLCHILDREN leaves the children alone, as it does now. I could mirror the invalidation default, which I expect also reaches children when the parent does not clip them, but that would change what existing RDW_VALIDATE calls do to windows they never named. An explicit flag is the safer contract. The RedrawWindow calls I know of, in the security tab and in the parent painting test, pass RDW_INVALIDATE without RDW_VALIDATE, so they do not reach this path. Any other caller that passes RDW_VALIDATE with a rectangle should still be checked for reliance on the full clear.

Tests can pin this down through GetUpdateRect. One should validate the top band through RedrawWindow and expect the lower rows to remain, and another should validate a corner and expect the update unchanged. A null rectangle should leave nothing pending. For children, a framed child under a parent with no update of its own should be cleared with RDW_ALLCHILDREN and keep its update without it. The same band and corner cases through ValidateRect would confirm that its results have not moved.

@@ -9,9 +9,21 @@
 
 namespace plat::wm {
 
+// The part of a parent's client area that lies over `child`, in the child's own client
+// coordinates; false when they do not overlap. Called with the table lock held.
+static bool PartInChild(const Window& child, const RECT& part, RECT* out) {
+  if (!IntersectRect(out, &part, &child.rect)) return false;
+  RECT in = child.clientInsets();
+  // With the child at 20 and an inset of 2, an overlap starting at 30 becomes 30 - 22 = 8. Parts
+  // over the child's frame turn negative, where no update rectangle reaches.
+  OffsetRect(out, -(child.rect.left + in.left), -(child.rect.top + in.top));
+  return true;
+}
+
 // Keeps one bounding update rectangle per window and turns it into painting. Invalidate grows the
 // rectangle and marks the window in its queue, PaintNow sends WM_PAINT at once to windows that
 // need it, and BeginPaint hands the rectangle to the painter and clears it through ValidateAll.
+// ValidateRect and RedrawWindow can also take a part off it, if a rectangle remains.
 // The update state is read and changed under the table lock, but messages are sent after it is
 // released, so window procedures do not run with it held by this code.
 void Invalidate(const std::shared_ptr<Window>& w, const RECT* rect, bool erase, bool allChildren,
@@ -50,14 +62,8 @@
     if (kids) {
       for (auto& c : w->children) {
         if (!(c->style & WS_VISIBLE)) continue;
-        RECT overlap;
-        if (!IntersectRect(&overlap, &r, &c->rect)) continue;
-        RECT in = c->clientInsets();
-        // Turns parent client coordinates into the child's own: with the child at 20 and an inset
-        // of 2, an overlap starting at 30 becomes 30 - 22 = 8. Parts over the child's frame turn
-        // negative and are cut off by the recursive call.
-        OffsetRect(&overlap, -(c->rect.left + in.left), -(c->rect.top + in.top));
-        childWork.emplace_back(c, overlap);
+        RECT part;
+        if (PartInChild(*c, r, &part)) childWork.emplace_back(c, part);
       }
     }
   }
@@ -127,16 +133,33 @@
   return TRUE;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT* rect) {
-  auto w = Lookup(hwnd);
-  if (!w) return FALSE;
-  bool clear = rect == nullptr;
-  if (!clear) {
-    auto lock = LockTable();
-    if (!w->hasUpdate) return TRUE;
+// Validates `rect` (client coordinates; null for the whole window) and, with allChildren, the
+// same area of the windows inside it.
+static void ValidatePart(const std::shared_ptr<Window>& w, const RECT* rect, bool allChildren) {
+  if (!rect) {
+    if (allChildren) ValidateWithDescendants(w);
+    else ValidateAll(*w);
+    return;
+  }
+  // The children come first: they may have something to validate when this window has not.
+  if (allChildren) {
+    std::vector<std::pair<std::shared_ptr<Window>, RECT>> childWork;
+    {
+      auto lock = LockTable();
+      for (auto& c : w->children) {
+        RECT part;
+        if (PartInChild(*c, *rect, &part)) childWork.emplace_back(c, part);
+      }
+    }
+    for (auto& [c, part] : childWork) ValidatePart(c, &part, true);
+  }
+  bool clear = false;
+  {
+    auto lock = LockTable();
+    if (!w->hasUpdate) return;
     RECT u = w->update;
     RECT inter;
-    if (!IntersectRect(&inter, &u, rect)) return TRUE;
+    if (!IntersectRect(&inter, &u, rect)) return;
     // What remains must still be a rectangle. With an update 100 high, validating the top 30 rows
     // at full width leaves rows 30 to 100; validating a corner or a middle band changes nothing.
     if (EqualRect(&inter, &u)) {
@@ -153,6 +176,12 @@
     }
   }
   if (clear) ValidateAll(*w);
+}
+
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
+  auto w = Lookup(hwnd);
+  if (!w) return FALSE;
+  ValidatePart(w, rect, false);
   return TRUE;
 }
 
@@ -189,7 +218,8 @@
       Invalidate(w, rect, (flags & RDW_ERASE) != 0, (flags & RDW_ALLCHILDREN) != 0,
                  (flags & RDW_NOCHILDREN) != 0);
     }
-    if (flags & RDW_VALIDATE) ValidateAll(*w);
+    // Without RDW_ALLCHILDREN the children keep what they have to paint, as with ValidateRect.
+    if (flags & RDW_VALIDATE) ValidatePart(w, rect, (flags & RDW_ALLCHILDREN) != 0);
     // Runs last, so an invalidation asked for in the same call is painted before returning.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(w, !(flags & RDW_NOCHILDREN));
   }
